Users may type options in lower or upper case, since parse_command_line upper-cases each argument. The option tests hardly check that: each command line is parsed only as it is spelled in its table. Most options are spelled in capitals there, so an option that stopped working in lower case could go unnoticed.

Have the option cases and the -P letter cases also confirm that lower case and upper case give the same settings as the spelling in the table, with a failure showing the arguments used. Also cover a later lower-case -t overriding an earlier upper-case -T.

The declaration of parse_command_line says that it upper-cases each argument in place, so a user can rely on "-s" and "-S" meaning the same thing. CommandLineTest checks that promise only by accident. Its body compares fields_of(parse(test.args)) with the expected fields, and test.args is used exactly as the row spells it. A row that says "-S" therefore says nothing about "-s".

The rows around the analysis type show how thin this is. There "-tfx" is typed in lower case, while "-TI", "-C", "-D", "-H" and "-S" are in capitals. If one option were ever matched against the argument before it is upper-cased, its capital form would keep working and its row would keep passing. The lower-case form would probably fall through as an unknown letter, and the start values would stay in place without any message.

I could add a lower-case twin for each row, but that doubles the table and leaves the next new row uncovered unless its author remembers the twin. The better source is the table itself: a second TEST_P on the same fixture receives every row and can derive the spellings. I compare each derived spelling with the result for the row as written, not with the field=value pairs. SetsExactlyTheseFields already pins those values, so a failure in the new test points to letter case alone, and the parsing of the pairs need not be repeated.

The comparison belongs in one helper, expect_letter_case_ignored, because the -P letters need it too. It parses the arguments as written, keeps the fields, then parses a lower-case and an upper-case copy and expects equal fields. Keeping the fields first matters: parse returns a reference to the shared settings, which the next parse resets, while fields_of returns a map by value that survives it. For upper case I use to_upper, which run/fatal_error.h already declares. It has no lower-case counterpart there, so lower_cased is local to the tests and changes only A to Z.

Take the row "-S", which expects compute_scores=1, print_weights=1, rotate=1 and print_rotated=1. Today it is parsed once, as "-S". With the helper it is parsed as "-S", then as "-s", then as "-S" again, and all three must give the same map. If "-s" were ignored, compute_scores would be 0 in the second map and the comparison would fail. For "-tfx" the upper-case copy is the informative one: "-TFX" must also give analysis_type F. A row that is already in capitals gets one redundant parse, which is cheap and not worth a special condition.

PrintLettersTest calls parse_print_letters directly, so its cases skip the upper-casing in parse_command_line altogether. I put "-P" in front of each case's letters and pass the result through the same helper. The letters "DD-" become "-PDD-", and "-pdd-" must leave the same settings. Here too I do not restate the expected flags, because TurnsFlagsOnAndOff already holds them. The empty case becomes a bare "-P", which is equally valid for a comparison between spellings.

Parsing the same arguments several times has one consequence for the table. The command line can open a redirect file, and console::redirect returns false when a redirection is already open. A row that redirected output would then behave differently on its second parse. None of the existing rows should do this, but the condition now applies to future ones, so the comment on option_case has to state it. Converting whole argument lists also never mixes cases within one command line, and a row with "-TI" followed by "-tf" covers that: the later option must win and give analysis_type F.

When a comparison fails, the two maps show which field differs but not which spelling was used. I stream the typed arguments through testing::PrintToString, so the message names the command line to try. The opening comment of the file lists what the tests cover, and it should mention letter case as well.

@@ -1,5 +1,5 @@
 // The command line into run_settings: options, their values and their
-// interplay, and the report letters of -P.
+// interplay, the letter case they are typed in, and the report letters of -P.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,33 @@
   return settings();
 }
 
+/// The arguments with A to Z in lower case; every other byte stays.
+std::vector<std::string> lower_cased(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    for (char& c : arg) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return args;
+}
+
+/// The arguments with a to z in upper case; every other byte stays.
+std::vector<std::string> upper_cased(std::vector<std::string> args) {
+  for (std::string& arg : args) arg = to_upper(arg);
+  return args;
+}
+
+/// Expects the same settings from the arguments as written, in lower case and in upper case.
+void expect_letter_case_ignored(const std::vector<std::string>& args) {
+  // A copy of the fields, since the next parse resets the shared record.
+  const std::map<std::string, std::string> as_written = fields_of(parse(args));
+  for (const std::vector<std::string>& typed : {lower_cased(args), upper_cased(args)}) {
+    EXPECT_EQ(fields_of(parse(typed)), as_written) << ::testing::PrintToString(typed);
+  }
+}
+
+/// One command line. It is parsed several times, in different letter case, so it must not open the
+/// redirect file.
 struct option_case {
   std::vector<std::string> args;
   /// "field=value" pairs separated by blanks; every other field keeps its start value.
@@ -92,6 +119,11 @@
   EXPECT_EQ(fields_of(parse(test.args)), expected);
 }
 
+// The values themselves are checked above; here only the letter case of the arguments varies.
+TEST_P(CommandLineTest, ReadsEitherLetterCaseAlike) {
+  expect_letter_case_ignored(GetParam().args);
+}
+
 // Worked values: in both -A cases with a value, secondary_loading comes out 0.2 below min_loading
 // (0.65 gives 0.45, 5 gives 4.8). "-M0.7 -N3" ends with min_eigenvalue 0 while "-N3 -M0.7" keeps
 // 0.7. "-N-4" gives 4.
@@ -107,6 +139,8 @@
         option_case{{"-X", "-", "-Zfoo", "-9"}, ""},
         option_case{{"-TI", "-TP"}, ""},
         option_case{{"-tfx"}, "analysis_type=F"},
+        // The last one wins, whatever the letter case of the two.
+        option_case{{"-TI", "-tf"}, "analysis_type=F"},
         option_case{{"-TI"}, "analysis_type=I"},
         option_case{{"-C", "-D", "-H"}, "continuous_report=1 echo_command_line=0 allow_heywood=1"},
         option_case{{"-S"}, "compute_scores=1 print_weights=1 rotate=1 print_rotated=1"},
@@ -205,6 +239,12 @@
   EXPECT_EQ(report_flags(settings()), GetParam().flags) << GetParam().letters;
 }
 
+// parse_print_letters is called directly above; here the same letters go through the command line,
+// which upper-cases them first.
+TEST_P(PrintLettersTest, ReadsEitherLetterCaseAlikeAfterP) {
+  expect_letter_case_ignored({"-P" + std::string(GetParam().letters)});
+}
+
 // As the cases show, a letter turns its flag on and a letter followed by '-' turns it off. The
 // later letter wins ("DD-" leaves d off, "R-R" leaves R on). Extra or leading '-' and unknown
 // letters are ignored.
